The panel test checks the ready lamp only for weapon 0 at a heat limit of 100. A lamp that ignored the selected weapon or the configured limit would still pass. Cover a second weapon with a different heat per shot, and a lower limit.

The loop calls draw_panel with a literal 0 as the weapon, and only weapon 0 gets a zahrivani, which is 10. The two lamp cases, heat 89 and heat 90, both run with settings.max_teplota at 100, because the loop sets it before each case's change. The lamp is therefore tested at one boundary, with one weapon and one limit. If draw_panel always read weapon 0, or compared against a fixed 100, both cases would still give the expected colours.

I want each case to be able to choose its weapon, so the case record gets a trailing weapon member that defaults to 0. The existing rows then need no change and still draw with weapon 0. The alternative is to change weapons[0].zahrivani inside a case, but the loop does not restore that value, so it would carry over into later rows. It would also leave the weapon argument of draw_panel untested, and that argument is the main gap. Weapon 1 gets a zahrivani of 30, far enough from 10 for the two weapons to disagree over a wide range of heat.

The rule is the one already stated above the lamp cases: the lamp is lit while one more shot stays below the limit. With weapon 1 and a limit of 100, heat 69 leads to 99, so the lamp pixel at (52, 62) is white. Heat 70 leads to exactly 100, so the pixel stays grey. Through the present call, heat 70 is judged with weapon 0, reaches only 80 and lights the lamp. This pair therefore fails if the weapon argument is ignored.

The second pair lowers settings.max_teplota to 50. Heat 19 leads to 49 and the lamp is lit; heat 20 leads to 50 and it is dark. Against a fixed limit of 100, heat 20 would light it. These cases need no cleanup, since the loop sets the limit back to 100 and the heat to 0 before the next change. I check only the lamp pixel in the new rows, because the height of the heat gauge is a separate question. Weapon 1 has no panel picture set here, and I expect that to draw nothing, as it probably does for weapon 0.

@@ -70,10 +70,12 @@
     panel.score_digits = digit_strip(20, 12);
     panel.score_pos = {400, 10};
     weapon_catalogue.weapons[0].zahrivani = 10;
+    weapon_catalogue.weapons[1].zahrivani = 30;
     const struct {
         const char* what;
         std::function<void()> change;
         std::vector<std::tuple<int, int, char>> points;
+        int weapon = 0;  // the weapon the panel is drawn for
     } cases[] = {
         // 50 x 30 / 100 = 15 rows, from picture row 35, 35 rows down.
         {"life 30", [] { submarine.zivoty = 30; }, {{105, 234, 'g'}, {105, 235, 'R'}, {105, 240, 'G'}, {105, 249, 'G'}}},
@@ -86,6 +88,14 @@
         // The lamp is lit while one more shot stays below the limit.
         {"heat 89", [] { GunHeat = 89; }, {{52, 62, 'W'}}},
         {"heat 90", [] { GunHeat = 90; }, {{52, 62, 'g'}}},
+        // Weapon 1 heats the gun by 30 a shot, so its lamp goes out sooner.
+        {"weapon 1, heat 69", [] { GunHeat = 69; }, {{52, 62, 'W'}}, 1},
+        {"weapon 1, heat 70", [] { GunHeat = 70; }, {{52, 62, 'g'}}, 1},
+        // The limit is the one of the settings, not a fixed 100.
+        {"weapon 1, limit 50, heat 19", [] { settings.max_teplota = 50; GunHeat = 19; },
+         {{52, 62, 'W'}}, 1},
+        {"weapon 1, limit 50, heat 20", [] { settings.max_teplota = 50; GunHeat = 20; },
+         {{52, 62, 'g'}}, 1},
         {"score -40", [] { game.score = -40; }, {{400, 10, '0'}, {420, 10, 'g'}}},
     };
     for (const auto& c : cases) {
@@ -95,7 +105,7 @@
         submarine.zivoty = submarine.max_zivoty = settings.max_teplota = 100;
         GunHeat = game.score = 0;
         c.change();
-        draw_panel(screen.surface, 0, submarine);
+        draw_panel(screen.surface, c.weapon, submarine);
         for (auto [x, y, k] : c.points) EXPECT_EQ(colour(screen.surface, k), pixel_at(screen.surface, x, y)) << x << "," << y;
         EXPECT_GE(game.score, 0);  // a negative score stays 0
     }
